When a name has to wait before its password is checked again, the approval dialog shows the seconds once and never updates them. Ten seconds later it still gives the first number, so the manager at the counter cannot tell when to try again. The message should count the remaining seconds down while the dialog stays open, then say that the password can be entered again. Whatever is being typed must not be disturbed, and a later try must not have its message overwritten by an old countdown. The text directly after the refusal stays as it is.

In the `Waiting` case, `onOk` passes `waitMessage(name, check.waitSeconds)` to `refuse` and returns. The text is built once, from the seconds that were left at the moment of the try, and nothing in that case arranges for it to be renewed. The number is therefore correct when it appears and wrong a second later. The only way to get a fresh one is to press the approve button again, and as a refusal that empties the password.

Take a name that is refused with `check.waitSeconds` equal to 30. Under the present lines the label asks for 30 seconds, and it still asks for 30 when 12 seconds have passed and 18 are left. With the countdown, the label shows about 18 at that point. When the guard reports 0, the label says that the wait of this user is over and that the password should be entered again.

The remaining time should come from `passwordGuard(state).secondsToWait(name)`, which `passwordcheck.h` already declares, and not from a local counter that starts at `check.waitSeconds` and loses one per tick. A `QTimer` can fire late when the event loop is busy, and a local counter would then drift away from the guard that decides whether the next try is checked. If each tick asks the guard, a late tick at worst skips a number. The first text still uses `check.waitSeconds`, so `message()` directly after the refusal returns what it returns now; an existing test compares exactly that text with `waitMessage`.

The class declaration should stay as it is, so the timer cannot become a member. Two helpers in an unnamed namespace are enough: one creates a `QTimer` as a child of the message label and gives it an object name, and the other finds it by that name and deletes it. Making the label the parent also ties the lifetimes together, because the timer cannot outlive the label it writes to. The lambda copies the name, since `name` in `onOk` is a local variable. It refers to the `AppState`, which the dialog itself only holds by reference.

A tick must change the label's text and nothing else. Calling `refuse` from the tick would be tempting because it already sets the message, but it also empties the password and moves the focus there. Somebody who starts typing the password before the wait is over would lose the input every second. The tick therefore calls `setText` on the label directly.

An old countdown must not write over a newer message. If one name is waiting and the manager tries another name, whose password is refused, the next tick would replace that reason with the first name's wait. Stopping the countdown at the very start of `onOk` prevents this for every outcome of the new try, including the empty name. A second try during the same wait also starts from a single timer instead of collecting several. Merely editing the name field does not stop the countdown, which is fine because the message states which user it concerns.

The countdown also has no purpose once the dialog is closed. Stopping it in `onCancel` would miss the Escape key, which `QDialog` handles by calling `reject()` itself. The `finished` signal is emitted for acceptance and for rejection by either route, so one connection in the constructor covers them all.

A test should bring a name into its wait, check the unchanged first text, then let time pass and expect a smaller number while text typed into `passwordEdit()` is still there. It should also check the closing message at 0, and that a refusal for another name survives the next tick. The guard counts on kit's own clock, which a test can probably set, but that still has to be checked; the timer itself needs a running event loop for at least one second.

@@ -3,7 +3,7 @@
  * an empty name, hands name and password to checkPassword, and then requires a role that
  * mayApprove accepts; only then is the name kept as approver and the dialog accepted. Each refusal
  * shows its reason in red, empties the password and puts the focus there. Cancelling clears the
- * approver and rejects.
+ * approver and rejects. While a name must wait, the message counts the seconds down.
  */
 #include "kit/dialog/approvaldlg.h"
 
@@ -12,11 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/dialog/passwordcheck.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Ends the countdown that startCountdown left on the label, if there is one.
+void stopCountdown(QLabel* label) {
+    delete label->findChild<QTimer*>(QStringLiteral("waitCountdown"));
+}
+
+// Renews the wait shown in the label once a second until the name may try again. The seconds come
+// from the guard each time, so a late tick cannot make the text drift from the real wait. Only the
+// label is touched: the password may already be half typed.
+void startCountdown(AppState& state, const QString& name, QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("waitCountdown"));
+    QObject::connect(timer, &QTimer::timeout, label, [&state, name, label, timer] {
+        const int seconds = passwordGuard(state).secondsToWait(name);
+        if (seconds > 0) {
+            label->setText(waitMessage(name, seconds));
+            return;
+        }
+        timer->stop();
+        label->setText(QStringLiteral("用户\"%1\"的等待时间已过，请重新输入密码").arg(name));
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 CApprovalDlg::CApprovalDlg(AppState& state, const QString& reason, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -49,6 +77,8 @@
     cancel->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &CApprovalDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &CApprovalDlg::onCancel);
+    // However the dialog closes, Escape included, a running countdown ends with it.
+    connect(this, &QDialog::finished, this, [this] { stopCountdown(message_); });
     // Enter in the name goes on to the password; in the password it approves.
     connect(name_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
 
@@ -81,6 +111,8 @@
 }
 
 void CApprovalDlg::onOk() {
+    // A new try brings its own message; the countdown of an earlier one must not write over it.
+    stopCountdown(message_);
     const QString name = name_->text();
     if (name.isEmpty()) {
         message_->setText(QStringLiteral("请输入授权人的用户名"));
@@ -91,8 +123,9 @@
     switch (check.verdict) {
     case PasswordVerdict::Waiting:
         // Waiting carries the seconds before this name may try again; waitMessage turns name and
-        // seconds into the text shown.
+        // seconds into the text shown, and the countdown keeps that text current.
         refuse(waitMessage(name, check.waitSeconds));
+        startCountdown(state_, name, message_);
         return;
     case PasswordVerdict::Refused:
         refuse(QStringLiteral("用户名或密码不正确，未获授权"));
